The editor frame tests leave some behaviour of the tab bar, the button strip and the toast unchecked. If Reset and Apply to all had their signals swapped, the strip's test would still pass. No test hides the selected tab, passes a selection over two hidden tabs in a row, or shows a tab as selected on its owner's behalf without a signal. The strip's layout at other sizes and the toast's place without an editor window are also untested. Cover these cases, so that a regression in them fails here. Keep every existing check.

I start with the button strip, because its test has a real hole. The test clicks the reset button, then the apply button, and only afterwards compares `resets.count()` and `applies.count()` with 1. The two counts are symmetrical, so they show that each signal fires once in total, but not which button causes which signal.

Take a strip whose two buttons are wired the wrong way round. The click on reset emits `emitApplyToAll` and the click on apply emits `emitReset`. When the comparisons run, both spies hold one entry and the test passes. For a user that fault would be serious, because Reset would spread the settings to all files.

The remedy is to look at both spies between the two clicks. A correct strip then gives `resets` 1 and `applies` 0. The swapped strip gives 0 and 1, so the first comparison fails straight away. The two final comparisons stay, since they still prove that the second click adds nothing to `resets`. I could clear the spies and repeat the clicks in the other order, but that costs more pointer work and proves nothing further.

The tab bar comes next. `QVideoEditTag` makes promises in its header that the declared tests do not name: `hideTag` hides and disables a button and then selects the current index again, and `showSelected` shows a tab as selected without emitting anything. The second one exists for an owner that switches tabs itself. If it emitted a signal, the owner would probably react to its own switch a second time.

Hiding the selected tab deserves its own case, because there the reselection inside `hideTag` has a visible effect. With five tabs and tab 0 selected, `hideTag(0)` must pass the selection on to tab 1. That means one signal carrying 1, a current index of 1, tab 1 as the only checked button, and tabs 2, 3 and 4 as the enabled ones. Tab 0 must not come back enabled when it loses its check, since the header says that the previously checked button is enabled again unless its owner disabled or hid it.

From that state I can also cover a run of hidden tabs. Hiding tabs 2 and 3 while tab 1 is selected reselects a button that is already checked, and a disabled button takes no click, so no signal may appear. Selecting tab 2 then has to skip both hidden tabs and land on 4. An implementation that looked only one place ahead would stop at tab 3, and a case with a single hidden tab would not reveal that. Selecting hidden tab 0 afterwards goes forward to tab 1, which has become enabled again.

For `showSelected` I set up the awkward tabs first: tab 1 hidden, tab 3 disabled by the owner, and tab 0 selected. I then show tabs 2, 1, 3 and 0 in turn. When the selection moves from the hidden tab 1 to tab 3, tab 1 must lose its check and stay disabled, and the same must hold for tab 3 when the selection returns to tab 0. The enabled tabs are therefore 0 first, then 0 and 2 twice, then only 2. The spy stays empty through all of it.

I end that case with an ordinary selection. After the owner enables tab 3 again, `selectTag(3)` must emit 3 and make it the current index. This shows that the silent calls leave the bar able to take a normal selection. I take the current index from `selectTag` here because the header states what that call does to it.

To state these expectations I want the whole row and not one button at a time. Checking only that the new button is checked would miss an old button that stays checked beside it. Two small helpers, `checkedTabs` and `enabledTabs`, return the matching indices as a list, so one comparison covers all the buttons and a failure shows which comparison went wrong. They only read `count()` and `button()`, so they cannot disturb the bar.

The strip's layout is the next gap. The header says that the two buttons are centred one above the other, and the class overrides `resizeEvent`, so the places have to follow the size. The known buttons are 110 by 22 pixels with a gap of 10, which makes a block of 110 by 54. At 300 by 200, reset belongs at (95, 73) and apply at (95, 105). At 160 by 60 they belong at (25, 3) and (25, 35). I write the expected points as literals, so that the test does not repeat the formula it is meant to check.

I put that strip inside a plain host widget and do not resize it as a top-level window. A child widget takes a new size at once, whereas a window manager can have its own say about a window's size and timing. This is also closer to real use, because the strip sits inside the operation tabs. The last size is 134 by 128 again, which also catches a layout that only adapts while the strip grows.

For the toast, `moveToScreenCorner` promises the primary screen when it is given no reference. I create a toast without a parent, move it near the top left of the available area so that it clearly starts elsewhere, and call the function with `nullptr`. The bottom right of its frame must then equal the bottom right of the primary screen's available area. A null pointer dereferenced on this path would crash the test, which is also a useful result. The toast never has to be shown, so this case adds no waiting for a fade.

I leave some things out on purpose. The headers do not say what `showSelected` does with an index outside the row, or what enabling an already selected tab gives, so an expectation there would be a guess. I also do not use real clicks for the tab cases, because `selectTag` is documented as clicking the button and needs no pointer.

The rest is small. The new functions have to be declared among the private slots, or the test runner does not find them. `QGuiApplication` is now used directly, so it gets its own include, and the comment at the top of the file should mention the wider ground. The risk is low because only test code is involved, and each expected value follows from the headers or from sizes that the tests already rely on. It still has to be confirmed by a run on the virtual desktop.

@@ -1,6 +1,7 @@
 // The editor's tab bar, button strip, wait dialog and toast on the virtual desktop:
-// selecting hidden and disabled tabs, the strip's signals and places, the toast's fade,
-// its hold while the pointer is over it and its place at the screen's corner.
+// selecting hidden and disabled tabs, tabs that their owner hides or shows as selected, the
+// strip's signals and its places at several sizes, the toast's fade, its hold while the
+// pointer is over it and its place at the screen's corner, with an editor and without.
 #include "editor/QCommonButtonForm.h"
 #include "editor/QMessageOpacityForm.h"
 #include "editor/QVideoEditTag.h"
@@ -9,6 +10,7 @@
 #include "toolkit/QRZButton.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QSignalSpy>
@@ -22,9 +24,13 @@
 private slots:
     void hiddenTabsPassTheSelectionOn();
     void checkedAndDisabledTabsTakeNoClick();
+    void hidingTheSelectedTabSelectsTheNext();
+    void ownerShowsTabsWithoutASignal();
     void buttonStripSignalsAndPlaces();
+    void buttonStripCentresItsButtonsAtEachSize();
     void waitDialogClosesItsModalLoop();
     void toastFadesOutAndHoldsWhileHovered();
+    void toastWithoutAnEditorTakesThePrimaryScreen();
 };
 
 void TestEditorFrames::hiddenTabsPassTheSelectionOn() {
@@ -95,6 +101,102 @@
     QCOMPARE(selected.first().first().toInt(), 1);
     bar.setTagDisabled(2, false);
     QVERIFY(bar.button(2)->isEnabled());
+}
+
+namespace {
+
+// The indices of the bar's checked buttons, in order.
+QList<int> checkedTabs(const QVideoEditTag& bar) {
+    QList<int> indices;
+    for (int i = 0; i < bar.count(); ++i) {
+        if (bar.button(i)->isChecked()) {
+            indices << i;
+        }
+    }
+    return indices;
+}
+
+// The indices of the bar's enabled buttons, in order.
+QList<int> enabledTabs(const QVideoEditTag& bar) {
+    QList<int> indices;
+    for (int i = 0; i < bar.count(); ++i) {
+        if (bar.button(i)->isEnabled()) {
+            indices << i;
+        }
+    }
+    return indices;
+}
+
+} // namespace
+
+void TestEditorFrames::hidingTheSelectedTabSelectsTheNext() {
+    QVideoEditTag bar;
+    bar.setTags({"Trim", "Adjust", "Effect", "Watermark", "Tag"});
+    bar.resize(686, 25);
+    bar.show();
+    bar.selectTag(0);
+    QSignalSpy selected(&bar, &QVideoEditTag::emitSelectedTag);
+    // The selected tab itself is hidden: the selection moves on to tab 1, and tab 0 stays
+    // disabled although it is no longer the checked one.
+    bar.hideTag(0);
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.takeFirst().first().toInt(), 1);
+    QCOMPARE(bar.currentIndex(), 1);
+    QVERIFY(bar.button(0)->isHidden());
+    QCOMPARE(checkedTabs(bar), QList<int>({1}));
+    QCOMPARE(enabledTabs(bar), QList<int>({2, 3, 4}));
+
+    // Two hidden tabs in a row are both passed over.
+    bar.hideTag(2);
+    bar.hideTag(3);
+    QVERIFY(selected.isEmpty());
+    bar.selectTag(2);
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.takeFirst().first().toInt(), 4);
+    QCOMPARE(bar.currentIndex(), 4);
+    QCOMPARE(checkedTabs(bar), QList<int>({4}));
+    QCOMPARE(enabledTabs(bar), QList<int>({1}));
+
+    // The hidden first tab still passes the selection forward, to tab 1.
+    bar.selectTag(0);
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.takeFirst().first().toInt(), 1);
+    QCOMPARE(checkedTabs(bar), QList<int>({1}));
+    QCOMPARE(enabledTabs(bar), QList<int>({4}));
+}
+
+void TestEditorFrames::ownerShowsTabsWithoutASignal() {
+    QVideoEditTag bar;
+    bar.setTags({"Trim", "Adjust", "Effect", "Tag"});
+    bar.resize(686, 25);
+    bar.show();
+    bar.selectTag(0);
+    bar.hideTag(1);
+    bar.setTagDisabled(3, true);
+    QSignalSpy selected(&bar, &QVideoEditTag::emitSelectedTag);
+    bar.showSelected(2);
+    QCOMPARE(checkedTabs(bar), QList<int>({2}));
+    QCOMPARE(enabledTabs(bar), QList<int>({0}));
+    // The hidden tab 1 and the disabled tab 3 can be shown as selected too. Neither is enabled
+    // when the selection leaves it.
+    bar.showSelected(1);
+    QCOMPARE(checkedTabs(bar), QList<int>({1}));
+    QCOMPARE(enabledTabs(bar), QList<int>({0, 2}));
+    bar.showSelected(3);
+    QCOMPARE(checkedTabs(bar), QList<int>({3}));
+    QCOMPARE(enabledTabs(bar), QList<int>({0, 2}));
+    bar.showSelected(0);
+    QCOMPARE(checkedTabs(bar), QList<int>({0}));
+    QCOMPARE(enabledTabs(bar), QList<int>({2}));
+    QVERIFY(selected.isEmpty());
+
+    // An ordinary selection emits its index again.
+    bar.setTagDisabled(3, false);
+    bar.selectTag(3);
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.first().first().toInt(), 3);
+    QCOMPARE(bar.currentIndex(), 3);
+    QCOMPARE(checkedTabs(bar), QList<int>({3}));
 }
 
 void TestEditorFrames::buttonStripSignalsAndPlaces() {
@@ -114,9 +216,35 @@
     QSignalSpy resets(&strip, &QCommonButtonForm::emitReset);
     QSignalSpy applies(&strip, &QCommonButtonForm::emitApplyToAll);
     QVERIFY(desktoptest::click(reset->mapToGlobal(reset->rect().center())));
+    // Compared between the clicks, so that swapped signals cannot pass.
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(applies.count(), 0);
     QVERIFY(desktoptest::click(apply->mapToGlobal(apply->rect().center())));
     QCOMPARE(resets.count(), 1);
     QCOMPARE(applies.count(), 1);
+}
+
+void TestEditorFrames::buttonStripCentresItsButtonsAtEachSize() {
+    // Inside a host, as in the operation tabs: a child takes its new size at once.
+    QWidget host;
+    host.resize(400, 300);
+    QCommonButtonForm strip(&host);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    const struct {
+        QSize size;
+        QPoint reset;
+        QPoint apply;
+    } places[] = {
+        {QSize(300, 200), QPoint(95, 73), QPoint(95, 105)},
+        {QSize(160, 60), QPoint(25, 3), QPoint(25, 35)},
+        {QSize(134, 128), QPoint(12, 37), QPoint(12, 69)},
+    };
+    for (const auto& place : places) {
+        strip.resize(place.size);
+        QCOMPARE(strip.resetButton()->pos(), place.reset);
+        QCOMPARE(strip.applyToAllButton()->pos(), place.apply);
+    }
 }
 
 void TestEditorFrames::waitDialogClosesItsModalLoop() {
@@ -199,5 +327,15 @@
     QVERIFY(!toast.isVisible());
 }
 
+void TestEditorFrames::toastWithoutAnEditorTakesThePrimaryScreen() {
+    QMessageOpacityForm toast;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // It starts near the opposite corner, so only the call can bring it to the bottom right.
+    toast.move(area.topLeft() + QPoint(20, 20));
+    QVERIFY(toast.frameGeometry().bottomRight() != area.bottomRight());
+    toast.moveToScreenCorner(nullptr);
+    QCOMPARE(toast.frameGeometry().bottomRight(), area.bottomRight());
+}
+
 QTEST_MAIN(TestEditorFrames)
 #include "tst_editor_frames.moc"
